The optimiser tests look at a search through the text the command prints, which doesn't hold the project state that the library's row search hands back as the best. Add cases on that search itself: for two passing rows given in either order, it reports them in that order and hands back the lighter one, and where neither row passes it hands back no state. That state is what a caller would go on to use.

The fixture's existing helper ends by returning `nlohmann::json::parse(run.output)`, so a test built on it sees only what the command chose to print. `SearchRows` in the library also fills a `std::optional<ProjectState>` called `best`, described as the state of the lightest passing row as it stood when that row was found. It also promises to search the rows in the order given, whereas the command's own `rows` option is described as being in rising order. A falling order is therefore a case that the command's tests probably don't reach.

I add a fixture helper, `Searched`, that opens the project file, sets `ResultView` to `kCriterionUls` and calls `SearchRows` directly. The alternative is to save through the command and read the project back, but that mixes the choice of row with file writing, and a failure wouldn't say which of the two is wrong. The helper takes `best` by reference, as the library call does, so each test starts with an empty optional and can tell whether anything was put in it. It also expects the file to open with `FileResult::Ok`, because a search on a project that was never read would prove nothing.

The first case runs the new project with rows {1, 4} and then {4, 1}. For {4, 1}, `searched[0].row` must be 4 and `searched[1].row` must be 1. The expected winner comes from the two `view.S` values and not from a fixed family, so the case doesn't depend on a particular catalogue weight. Running both orders matters because, as long as the weights differ, the lighter row comes last in one run and first in the other. Code that simply keeps the last passing row, or the first, would fail one of them.

Comparing `ProfileType` alone would be too weak, since a state can name the right family and still carry a stale size. So I also read the size index from `best` through the member pointer that `OptimiserRowOf` gives for the winning row, and compare it with the `index` that the search reported. Both rows are asserted to pass before the weights are compared, because a row that doesn't pass must not count as a candidate. If that premise ever stops holding, the test fails there and not in a misleading comparison.

The second case sets `q1` to 50000.0 and searches the same two rows. Each must come back with `passes` false, and `best` must still be empty. The size of the result is checked first, so an empty list can't satisfy the loop without testing anything. I leave equal weights alone: the description of `SearchRows` doesn't say which row wins a tie, and a test shouldn't settle that on its own. The program itself needs no change, as both cases follow from what the library call already promises.

@@ -52,6 +52,15 @@
     const Printed run = RunWith(options);
     EXPECT_EQ(run.errors, "");
     return nlohmann::json::parse(run.output);
+  }
+  // Searches the rows of the options by ULS through the library call, without the command around
+  // it; best receives the state that the search takes, if it takes one.
+  std::vector<SearchedRow> Searched(const OptimiseOptions& options,
+                                    std::optional<ProjectState>& best) {
+    Design design = StartedDesign(SourceLibrary());
+    EXPECT_EQ(RunProject(design, options.file).file, FileResult::Ok);
+    design.st.ResultView = kCriterionUls;
+    return SearchRows(design, options.rows, best, {});
   }
   // Count on this folder lets a test prove that a refused save left only the project file behind.
   const TempFolder folder_;
@@ -106,6 +115,34 @@
   EXPECT_EQ(json["ProfileType"], 4);
 }
 
+// Both orders are run, so that the lighter row is once the first and once the last one found.
+TEST_F(Optimise, TheLightestRowIsTakenInEitherOrder) {
+  OptimiseOptions options = For();
+  for (const std::vector<int>& rows : {std::vector<int>{1, 4}, std::vector<int>{4, 1}}) {
+    options.rows = rows;
+    std::optional<ProjectState> best;
+    const std::vector<SearchedRow> searched = Searched(options, best);
+    ASSERT_EQ(searched.size(), 2U);
+    EXPECT_EQ(searched[0].row, rows[0]);
+    EXPECT_EQ(searched[1].row, rows[1]);
+    ASSERT_TRUE(searched[0].passes && searched[1].passes);
+    const SearchedRow& lightest = searched[searched[1].view.S < searched[0].view.S ? 1 : 0];
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(int(best->ProfileType), lightest.ProfileType);
+    EXPECT_EQ(int((*best).*OptimiserRowOf(lightest.row).index), lightest.index);
+  }
+}
+
+TEST_F(Optimise, NoStateIsTakenWhereNoRowPasses) {
+  OptimiseOptions options = For([](ProjectState& st) { st.q1 = 50000.0; });
+  options.rows = {1, 4};
+  std::optional<ProjectState> best;
+  const std::vector<SearchedRow> searched = Searched(options, best);
+  ASSERT_EQ(searched.size(), 2U);
+  for (const SearchedRow& row : searched) EXPECT_FALSE(row.passes);
+  EXPECT_FALSE(best.has_value());
+}
+
 // Only row 4 is searched. Adding the deflection check at L/1500 makes the chosen section heavier
 // than under ULS alone, and a limit of 200 gives a lighter one than 1500.
 TEST_F(Optimise, TheCriterionAndTheLimitDecide) {
